Add a `--stats` option to haulier-worldgen. Comparing seeds is awkward today: the closing summary line gives only the numbers of waypoints, tiles and mountains, and a run without an output path ends as a usage error. With `--stats`, the tool should follow the summary line with the road tiles counted by road class and by cell kind, the main place counts, and each truck's mission count with total, shortest and longest distance. It must be enough on its own, writing no files, and also combine with the output options. The usage text should mention it.

The tool ends with one line on standard output: the seed, the number of waypoints, the number of tiles and the number of mountains. That is enough to tell that something was generated, but not what kind of world a seed gives. Two seeds with similar tile counts can differ a lot in how much motorway they have, how many tunnels they place and how far the trucks must drive.

The second obstacle is the check after argument parsing. If `outDir`, `pngPath`, `missionsDir` and `cargoDir` are all empty, the program prints the usage and returns 2. Someone who only wants to look at a seed therefore has to write files somewhere and then pick the figures out of them. `--seed 42` alone returns 2, and `--seed 42 --stats` also returns 2 at present, because `--stats` matches none of the options and falls into the last `else`.

The data for a better report is already in memory when the summary is printed. A `TileInstance` carries its `cls` and `kind`, `Places` holds vectors of parking spots, light junctions, stop signs, cities and fuel volumes, and `planMissions` returns missions whose `totalDistance` is in km. Nothing has to be computed in a new way, so the work is counting and printing.

I make this an option and do not extend the summary line itself. That line is what a script around the tool would most likely read, and a run that does not ask for the report should print what it prints now. A separate JSON file of statistics would be another choice, but it would again force a directory on someone who only wants a quick look, and it would create a format to maintain. Plain text on standard output fits the question being asked.

For the tile counts I write one small template, `printTileCounts`, which takes a table of names and a function that picks the enum from a tile. It is called once with `kRoadClassNames` and once with `kCellKindNames`. The size of the name table fixes the size of the count array, so the two cannot drift apart. The names follow the enum order: `RoadClass` runs from `None` to `Motorway`, which makes four, and `CellKind` runs from `Plain` to `Parking`, which makes five. If an enum later gains a value and the table is forgotten, `counts.at` throws instead of writing past the array.

I also print the "none" class, although a road tile probably always has a real class. With it, the four class figures always add up to the tile count in the summary line, and so do the five kind figures. As an example, take three tiles, two of them plain motorway tiles and one a city tile of kind `Parking`. The class line then reads 0 none, 1 city, 0 country, 2 motorway, and the kind line reads 2 plain, 0 tunnel, 0 pass, 0 fuel, 1 parking. Zero counts stay in the output, because the absence of tunnels is itself something one wants to see when comparing seeds.

The missions are grouped by truck in a `std::map`. The planner gives each truck a tour of eleven missions, and they probably arrive truck by truck, but the map does not depend on that, and it gives the same line order on every run. The shortest distance needs some care: a default of 0 would win every `std::min`, so the first mission of a truck sets the value directly. For a truck with missions of 12, 40 and 25 km, the line shows 3 missions, 77 km in all, shortest 12 km and longest 40 km. An empty mission list gives no truck lines and no division or other trouble.

At present `planMissions` is called inside the loop header that writes the mission texts. If the report called it a second time, a run with both `--missions` and `--stats` would do the route measurements twice, and any error logged while planning would be logged twice. So I plan once into a `missions` vector when either option asks for it. The file loop then reads from that vector and still sits under the check for `missionsDir`. With `--stats` alone the vector is filled but no directory is created and no text is written.

The position of the planning matters for the exit status. The later test of `engine::Log::errorCount()` sets `ok` to false when anything was logged, and the planning happens before that test. A problem found while planning missions for the report therefore makes the run end with 1, just as it does when the mission files are written. Without either option the missions are not planned, so other runs gain no extra work and no new source of errors.

I print the report after the summary line and not before it. The summary line then serves as the heading, with its seed and totals, and the indented lines below it are the details. `printStats` only reads its arguments and prints, so placing it after `ok` has been settled loses nothing. When some output failed, the report is still printed under a summary that ends in "(with errors)", which seems right, since the figures describe the generated world and not the files.

In the parser, `--stats` is a plain flag: it sets a `bool` and does not call `value()`, so it consumes no following argument and may stand anywhere on the command line. The check for a missing output gains `&& !stats`. A seed alone remains a usage error, and the comment above that check stays true. With the new condition, `--seed 42 --stats` gets past the check and goes on to generation, while `--seed 42` still returns 2.

The usage text needs the flag in its first line and a line of explanation. On the include side I add `<algorithm>`, `<array>`, `<map>` and `<vector>` for the new code. I also add `<cstdio>`, because the new functions rely on `std::printf` and should not depend on another header bringing it in.

A test should run the tool with a seed and `--stats` only and expect that no file appears, that the class counts and the kind counts each add up to the tile number in the summary, and that the exit status is 0 for a seed that generates cleanly. A second case should combine `--missions` and `--stats` and compare each truck's mission count with the number of text files in its directory. A third should confirm that a seed alone still returns 2.

@@ -1,9 +1,14 @@
 // haulier-worldgen: builds the map, its road network and the packaged data the game reads.
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "CargoPictures.h"
 #include "MapPicture.h"
@@ -20,11 +25,12 @@
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: haulier-worldgen [--seed N] [--out DIR] [--png PATH] [--missions DIR] [--cargo DIR]\n"
+                 "usage: haulier-worldgen [--seed N] [--out DIR] [--png PATH] [--missions DIR] [--cargo DIR] [--stats]\n"
                  "  --out DIR       network.json, cells.json, places.json, templates.json\n"
                  "  --png PATH      picture of the whole map\n"
                  "  --missions DIR  the mission texts, DIR/<truck>/<index>.txt\n"
-                 "  --cargo DIR     the nine cargo pictures, DIR/<name>.png\n");
+                 "  --cargo DIR     the nine cargo pictures, DIR/<name>.png\n"
+                 "  --stats         tile, place and mission figures on standard output\n");
 }
 
 // The directory must exist before the call. A failed open needs no check of its own: writing to
@@ -39,6 +45,53 @@
     return true;
 }
 
+// In the order of worldgen::RoadClass and worldgen::CellKind.
+constexpr const char* kRoadClassNames[] = {"none", "city", "country", "motorway"};
+constexpr const char* kCellKindNames[] = {"plain", "tunnel", "pass", "fuel", "parking"};
+
+// One line with the number of tiles for each name; enumOf picks the enum value that is counted.
+// Zero counts are printed too, so the figures of a line always add up to the number of tiles.
+template <std::size_t N, typename EnumOf>
+void printTileCounts(const char* title, const char* const (&names)[N],
+                     const std::vector<worldgen::TileInstance>& tiles, EnumOf enumOf) {
+    std::array<std::size_t, N> counts{};
+    for (const worldgen::TileInstance& t : tiles) ++counts.at(static_cast<std::size_t>(enumOf(t)));
+    std::printf("  %s:", title);
+    for (std::size_t k = 0; k < N; ++k) std::printf("%s %zu %s", k == 0 ? "" : ",", counts[k], names[k]);
+    std::printf("\n");
+}
+
+struct MissionTotals {
+    std::size_t count = 0;
+    int total = 0, shortest = 0, longest = 0;  // km
+};
+
+// The details below the summary line, for comparing seeds without writing any file.
+void printStats(const worldgen::BuiltNetwork& net, const worldgen::Places& places,
+                const std::vector<worldgen::Mission>& missions) {
+    printTileCounts("tiles by class", kRoadClassNames, net.tiles,
+                    [](const worldgen::TileInstance& t) { return t.cls; });
+    printTileCounts("tiles by kind", kCellKindNames, net.tiles,
+                    [](const worldgen::TileInstance& t) { return t.kind; });
+    std::printf("  places: %zu parking spots, %zu light junctions, %zu stop signs, %zu cities, %zu fuel volumes\n",
+                places.parking.size(), places.trafficLights.size(), places.stopSigns.size(), places.cities.size(),
+                places.fuel.size());
+
+    std::map<std::string, MissionTotals> byTruck;
+    for (const worldgen::Mission& m : missions) {
+        MissionTotals& t = byTruck[m.truck];
+        // The first mission sets the shortest distance; the initial 0 would win every comparison.
+        t.shortest = t.count == 0 ? m.totalDistance : std::min(t.shortest, m.totalDistance);
+        t.longest = std::max(t.longest, m.totalDistance);
+        t.total += m.totalDistance;
+        ++t.count;
+    }
+    for (const auto& [truck, t] : byTruck) {
+        std::printf("  %s: %zu missions, %d km in all, shortest %d km, longest %d km\n", truck.c_str(), t.count,
+                    t.total, t.shortest, t.longest);
+    }
+}
+
 }  // namespace
 
 // Exit status is 2 for a bad command line, 1 for a malformed network or any recorded error, and 0
@@ -46,6 +99,7 @@
 int main(int argc, char** argv) {
     std::uint32_t seed = 7;
     std::string outDir, pngPath, missionsDir, cargoDir;
+    bool stats = false;
     for (int a = 1; a < argc; ++a) {
         // Takes the argument after the current option and moves a onto it, so the loop's own
         // increment reaches the next option. With "--seed 42 --out d", a goes from 1 to 2 here and
@@ -68,13 +122,15 @@
             missionsDir = value();
         } else if (!std::strcmp(argv[a], "--cargo")) {
             cargoDir = value();
+        } else if (!std::strcmp(argv[a], "--stats")) {
+            stats = true;
         } else {
             usage();
             return 2;
         }
     }
     // A seed alone asks for no output, so it counts as a usage error.
-    if (outDir.empty() && pngPath.empty() && missionsDir.empty() && cargoDir.empty()) {
+    if (outDir.empty() && pngPath.empty() && missionsDir.empty() && cargoDir.empty() && !stats) {
         usage();
         return 2;
     }
@@ -105,8 +161,11 @@
         ok = worldgen::writeJsonFile(outDir + "/templates.json", worldgen::templatesToJson()) && ok;
     }
     if (!pngPath.empty()) ok = worldgen::writeMapPicture(world, net, places, pngPath) && ok;
+    // Planned once for both the mission texts and the statistics, so an error is logged only once.
+    std::vector<worldgen::Mission> missions;
+    if (!missionsDir.empty() || stats) missions = worldgen::planMissions(net.waypoints, places.parking);
     if (!missionsDir.empty()) {
-        for (const worldgen::Mission& m : worldgen::planMissions(net.waypoints, places.parking)) {
+        for (const worldgen::Mission& m : missions) {
             // Missions of one truck share a directory, and creating it again for the next mission
             // does no harm. Index 3 becomes <truck>/3.txt.
             const std::filesystem::path dir = std::filesystem::path(missionsDir) / m.truck;
@@ -119,5 +178,6 @@
     if (engine::Log::errorCount() > 0) ok = false;
     std::printf("haulier-worldgen: seed %u, %zu waypoints, %zu tiles, %zu mountains%s\n", seed, net.waypoints.size(),
                 net.tiles.size(), places.mountains.size(), ok ? "" : " (with errors)");
+    if (stats) printStats(net, places, missions);
     return ok ? 0 : 1;
 }
